When the configuration checker is missing, the bit check test skips and advises setting TW_VERIFY_DIR, but the test takes that location when it is compiled, so exporting the variable before a run does nothing. The skip also looks harmless in an automated run, where the written configurations then go unchecked. Let TW_VERIFY_DIR in the environment name the checker's directory for a run, relative paths included, and let TW_VERIFY_REQUIRED turn a missing checker into a failure. The message should say which scripts are absent. With neither variable set, the same directory is used and a missing checker still skips.

The test takes the checker's location from `const std::string verify = TW_VERIFY_DIR;`. There `TW_VERIFY_DIR` is a bare identifier used as a string, so it is a compile-time value, most likely a definition that the build passes in. Nothing around it reads the environment. The skip message nevertheless includes the advice to set `TW_VERIFY_DIR`, and the natural reading of that, for somebody looking at test output, is to export it and run again.

That attempt changes nothing. Suppose the build was configured with `/src/verify`, which does not exist, and the user runs with `TW_VERIFY_DIR=/opt/checker`, where both scripts are present. Today `verify` is still `/src/verify`, the first `fs::exists` call finds no script in that directory, and the test skips with the same advice as before. With a lookup at run time, the directory becomes `/opt/checker`, both scripts are found, and the check goes ahead.

The second weakness is that a missing checker always leads to `GTEST_SKIP()`. That suits a developer who has no checker at hand. In an automated run whose purpose is to compare configurations with netlists, it means that the comparison silently does not happen while the run still counts as a success. The person who starts the run knows which of the two cases applies, so the choice belongs in a second variable, `TW_VERIFY_REQUIRED`.

I considered treating a directory named at run time as an implicit demand for the checker, which would need only one variable. I prefer to keep the two apart. `TW_VERIFY_DIR` may already be exported on some machines for the sake of configuring the build, and a stale value there should not turn a skip into a failure. A separate switch also lets a run insist on the checker at the location the build already knows.

The location and the switch go together into a small `Checker` struct, which `checkerFrom` fills. That function takes the two values as `const char*` arguments, null when unset, instead of calling `std::getenv` itself. The parameterized test passes the real environment in, and the tests of the rules pass literals. They therefore never have to modify the process environment and restore it afterwards, which matters if several tests share one process.

Relative paths need care. The scripts are started through `runIn`, which changes into the given directory before it runs the command, whereas `fs::exists` resolves a path against the test program's own working directory. With `TW_VERIFY_DIR=verify`, the existence check could succeed and `python3 'verify/portsmap.py'` would then look below the scratch directory and fail. Passing the named directory through `fs::absolute` makes the check and the command refer to the same file. If the test program runs in `/work`, the directory becomes `/work/verify`.

The compiled-in directory does not go through `fs::absolute`. It is used exactly as the present code uses it, so a run with neither variable set looks in the same place as today. An empty `TW_VERIFY_DIR` counts as unset, because an empty string is a common way to clear a variable in a shell, and taking it literally would make the test look for `/bitsim.py` in the root directory.

For `TW_VERIFY_REQUIRED`, null, the empty string and `0` mean that the checker is optional, and any other value means that it is required. Accepting `0` lets a job definition write the switch out explicitly in both states. I do not want to parse words such as "no" or "false": one documented off value is easier to remember, and the comment at the top of the file can state it in a single sentence.

If the directory named at run time does not hold the scripts, I do not fall back to the compiled-in one. A fallback would quietly run a different checker from the one requested, and a mistyped path would go unnoticed. The test reports the requested directory instead, and skips or fails according to the switch.

The present condition joins two existence checks with `||`, so the message cannot tell an absent directory from one that lacks a single file. `Checker::missing()` collects the names of the absent scripts instead. For a directory that holds only `portsmap.py` it returns `bitsim.py`, and for an empty directory it returns `portsmap.py, bitsim.py`. An empty result means that the checker is complete. The names go into the existing message, which keeps the directory and the advice, and that advice now works at run time as well.

The decision stays where it is now, after the assertions that the configuration exists and that the log holds no error. A required checker is therefore demanded only once there is a written configuration to compare. `ASSERT_FALSE(checker.required)` comes just before `GTEST_SKIP()` and carries the same explanation, so both outcomes report the same facts. Checking earlier would save some time on a badly set up machine, but it would also hide what the flow itself did.

Both script invocations currently build the `python3 '` prefix and the closing quote by hand around `verify`. Since the directory now belongs to `Checker`, a `command` member can build that prefix, and the arguments follow it as before. For `/opt/checker` and `bitsim.py` it gives `python3 '/opt/checker/bitsim.py'`, which is the form the present concatenation produces for that directory. The script names become two constants, so that the existence check and the commands cannot drift apart. The interpreter stays `python3`, because nothing here calls for choosing another one.

The new tests should pin down the rules without needing the real checker. An absolute named directory is taken as given, while null and the empty string yield the compiled-in directory. A relative name resolves against `fs::current_path()`. Null, the empty string and `0` leave the checker optional, and `1` makes it required. For the missing names, a scratch directory can be filled one script at a time, with the result compared after each step. Placeholder files are enough, because `missing()` only tests for existence.

These tests form a suite of their own, because `BitCheckTest` is a parameterized fixture and plain `TEST` cases do not belong under its name. They do not exercise the final skip or failure, since that would mean running the whole flow with a deliberately broken environment. What they do establish is every input to that decision: the directory, the switch and the list of absent scripts. The assertion that combines them is short enough to check by reading.

@@ -5,6 +5,10 @@
 // written files, then random vectors against the netlist) and must agree with it. A flow
 // that does not route completely, or whose image keeps an inversion nothing can make up
 // for, must write no configuration at all.
+//
+// Two variables of the environment choose the checker for a run. TW_VERIFY_DIR names its
+// directory in place of the one the build was configured with. TW_VERIFY_REQUIRED, set to
+// anything but 0, makes a missing checker a failure; otherwise the comparison is skipped.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,10 @@
 // part list (what a design naming no part gets where nobody names one).
 constexpr const char* kShippedPart = "8410BG576-2";
 constexpr const char* kListPart = "8410PQ208-2";
+
+// The checker's scripts: the ports map from the written files, and the comparison.
+constexpr const char* kPortsMapScript = "portsmap.py";
+constexpr const char* kBitSimScript = "bitsim.py";
 
 enum class Flow { PlaceAndRoute, Apr };
 
@@ -98,6 +106,36 @@
   return text;
 }
 
+// The independent checker: where its scripts are, and whether a written configuration that
+// finds no checker is a failure rather than a skip.
+struct Checker {
+  std::string directory;
+  bool required;
+
+  std::string script(const char* file) const { return directory + "/" + file; }
+  // The start of the shell command that runs the script; its arguments follow.
+  std::string command(const char* file) const { return "python3 '" + script(file) + "'"; }
+  // The names of the scripts that are not in the directory; empty when both are.
+  std::string missing() const {
+    std::string names;
+    for (const char* file : {kPortsMapScript, kBitSimScript}) {
+      if (fs::exists(script(file))) continue;
+      if (!names.empty()) names += ", ";
+      names += file;
+    }
+    return names;
+  }
+};
+
+// The checker as the values of TW_VERIFY_DIR and TW_VERIFY_REQUIRED give it (null when not
+// set). A named directory is made absolute, since the scripts run from the scratch directory.
+Checker checkerFrom(const char* directory, const char* required) {
+  const bool named = directory != nullptr && *directory != '\0';
+  const std::string demand = required != nullptr ? required : "";
+  return {named ? fs::absolute(directory).string() : std::string(TW_VERIFY_DIR),
+          !demand.empty() && demand != "0"};
+}
+
 class BitCheckTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(BitCheckTest, AWrittenConfigurationImplementsTheNetlist) {
@@ -140,18 +178,23 @@
   ASSERT_TRUE(fs::exists(adh)) << log;
   EXPECT_EQ(log.find("ERROR:"), std::string::npos) << log;
 
-  const std::string verify = TW_VERIFY_DIR;
-  if (!fs::exists(verify + "/bitsim.py") || !fs::exists(verify + "/portsmap.py")) {
-    GTEST_SKIP() << "the configuration checker is not at " << verify
-                 << " (set TW_VERIFY_DIR): the written configuration is not checked";
+  const Checker checker =
+      checkerFrom(std::getenv("TW_VERIFY_DIR"), std::getenv("TW_VERIFY_REQUIRED"));
+  const std::string missing = checker.missing();
+  if (!missing.empty()) {
+    const std::string reason = "the configuration checker is not at " + checker.directory +
+                               " (no " + missing + "; set TW_VERIFY_DIR): " +
+                               "the written configuration is not checked";
+    ASSERT_FALSE(checker.required) << reason;
+    GTEST_SKIP() << reason;
   }
   const std::string die = std::string(TW_TEST_SOURCE_DIR) + "/data/8410.die";
   ASSERT_EQ(
-      runIn(dir, "python3 '" + verify + "/portsmap.py' --edif " + name + ".edn --des " + name +
+      runIn(dir, checker.command(kPortsMapScript) + " --edif " + name + ".edn --des " + name +
                      ".des --log flow.log --die '" + die + "' > ports.map 2> ports.log"),
       0)
       << fileText(dir + "/ports.log");
-  EXPECT_EQ(runIn(dir, "python3 '" + verify + "/bitsim.py' check --adh " + name + ".adh --die '" +
+  EXPECT_EQ(runIn(dir, checker.command(kBitSimScript) + " check --adh " + name + ".adh --die '" +
                            die + "' --edif " + name + ".edn --map ports.map > check.log 2>&1"),
             0)
       << fileText(dir + "/check.log");
@@ -161,5 +204,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, BitCheckTest, ::testing::ValuesIn(kRows), testName);
 
+TEST(CheckerChoiceTest, ANamedDirectoryGoesBeforeTheBuilds) {
+  const Checker named = checkerFrom("/opt/checker", nullptr);
+  EXPECT_EQ(named.directory, "/opt/checker");
+  EXPECT_EQ(named.command(kBitSimScript), "python3 '/opt/checker/bitsim.py'");
+  EXPECT_EQ(checkerFrom(nullptr, nullptr).directory, TW_VERIFY_DIR);
+  EXPECT_EQ(checkerFrom("", nullptr).directory, TW_VERIFY_DIR);
+}
+
+TEST(CheckerChoiceTest, ARelativeDirectoryIsTakenFromWhereTheTestRuns) {
+  EXPECT_EQ(checkerFrom("verify", nullptr).directory, (fs::current_path() / "verify").string());
+}
+
+TEST(CheckerChoiceTest, TheCheckerIsRequiredOnlyOnDemand) {
+  EXPECT_FALSE(checkerFrom(nullptr, nullptr).required);
+  EXPECT_FALSE(checkerFrom(nullptr, "").required);
+  EXPECT_FALSE(checkerFrom(nullptr, "0").required);
+  EXPECT_TRUE(checkerFrom(nullptr, "1").required);
+}
+
+TEST(CheckerChoiceTest, TheMissingScriptsAreNamed) {
+  const std::string dir = scratchDirectory("checker");
+  const Checker checker = checkerFrom(dir.c_str(), nullptr);
+  EXPECT_EQ(checker.missing(), "portsmap.py, bitsim.py");
+  writeTextFile(dir + "/portsmap.py", "pass\n");
+  EXPECT_EQ(checker.missing(), "bitsim.py");
+  writeTextFile(dir + "/bitsim.py", "pass\n");
+  EXPECT_EQ(checker.missing(), "");
+}
+
 }  // namespace
 }  // namespace tw::test
